In a package whose root folder has an empty name, lookups reach only files directly in the root. A path such as "tex\a.tga" is refused even when the package holds it. Such paths should resolve from the root, so that packages with an unnamed root can use subfolders.

Find drops leading backslashes and then searches for the next one. If there is one, the text before it must equal RootName(). If there is none, the root's name must be empty. An unnamed root therefore passes only when the path has no further backslash. With a backslash, ComponentEquals compares the empty root name with a first component that is never empty, because the leading backslashes are already gone, so strncmp reports a difference and Find returns null. The format allows an empty root name and does not restrict such a root to loose files, so its subfolders can be stored but not looked up.

The cause is that the code asks first whether the path has a backslash and only then looks at the root's name. The order should be the other way round: an unnamed root consumes no component, while a named root requires one that matches. I put that rule in a small local function, PathBelowRoot, which returns the remaining path, or null when the path does not belong to the package. Find then only has to walk folders from index 0. Relaxing ComponentEquals to accept an empty stored name would be wrong, because it would drop the first component, and "tex\a.tga" would become a search for "a.tga" in the root.

Take a package with an empty root name, a child folder "tex" and a file "a.tga" in it. For "tex\a.tga" the present test compares "" with "tex" over 3 characters and gives null. With the new rule the whole string is kept, and the walk should step into "tex" and find the file. With a root named "data", "data\tex\a.tga" leaves "tex\a.tga" both before and after, and a bare "a.tga" is still refused.

A test should pin down those three lookups, plus "a.tga" directly under an unnamed root and a doubled backslash between "tex" and "a.tga". It should also check that a missing folder under an unnamed root still gives null. One consequence is intended: mounted packages are kept newest first, so an unnamed-root package can now supply a nested path that probably fell through to an older package before. The header comment on Find still ties an empty root name to paths without a backslash, so its wording should be widened separately.

@@ -30,6 +30,18 @@
 // characters show that stored[length] is still within the name.
 bool ComponentEquals(const char* stored, const char* component, size_t length) {
   return std::strncmp(stored, component, length) == 0 && stored[length] == '\0';
+}
+
+// Gives the part of `name` to look up from the root folder, or null when the path does not start
+// with the root's name. An unnamed root takes up no component: with root "data", "data\tex\a.tga"
+// leaves "tex\a.tga"; with an empty root name, "tex\a.tga" is kept whole.
+const char* PathBelowRoot(const char* name, const char* root) {
+  while (*name == '\\') ++name;
+  if (root[0] == '\0') return name;
+  const char* slash = std::strchr(name, '\\');
+  if (slash == nullptr) return nullptr;
+  if (!ComponentEquals(root, name, static_cast<size_t>(slash - name))) return nullptr;
+  return slash + 1;
 }
 
 // Reads `count` records of `recordSize` bytes at `offset` into one block.
@@ -287,14 +299,8 @@
 // files_ and is valid only until the tables are next cleared or reloaded.
 const PackageFile* Package::Find(const char* name) const {
   if (name == nullptr || folders_.Empty()) return nullptr;
-  while (*name == '\\') ++name;
-  const char* rest = name;
-  if (const char* slash = std::strchr(name, '\\')) {
-    if (!ComponentEquals(RootName(), name, static_cast<size_t>(slash - name))) return nullptr;
-    rest = slash + 1;
-  } else if (RootName()[0] != '\0') {
-    return nullptr;
-  }
+  const char* rest = PathBelowRoot(name, RootName());
+  if (rest == nullptr) return nullptr;
   int folder = 0;
   for (;;) {
     while (*rest == '\\') ++rest;
